The start-check rate benchmark measures every format in the catalogue that names a check. With the default of 10^9 positions per format, someone tuning a single stream unit has to wait for all the others too, or maintain a cut-down catalogue.

Let the user name the units to measure with `--units=UNIT,...`, placed anywhere among the arguments. Only formats checked by those units are then measured. A name that confirms no format of the catalogue should be refused before measuring starts, with the usable names listed. Without the option, the existing positional arguments must work as they do today.

The loop in `main` goes over `storage.Formats` and passes over a format only when its `Check` is empty. Every other format is measured in full, and `positions` defaults to 1000000000 for each of them. The only controls are that number and the path of the catalogue. Somebody who changes how one unit chains its frames cares about one or two rows of the table, yet pays for all of them. The workaround is a second catalogue file with the other formats taken out, which then has to be kept in step with the shipped rules.

The natural thing to select by is the unit and not the format's title. The benchmark exists to judge whether a unit's own frame count is high enough, and `Check` is the field that ties a format to that unit. Several formats may share a unit, and a change to the unit affects all of them, so choosing the unit brings in all the relevant rows at once. Unit names are also short, while titles are free text that may contain spaces or commas.

I considered a third positional argument, since the present lines read `argv[1]` and `argv[2]` that way. It would force the user to spell out the catalogue path just to reach the unit list, although the default path is nearly always the right one. A prefixed option avoids that. The argument loop takes everything starting with `--units=` as a list of names and collects the rest in `positional`, in order. The number and the path are then read from `positional` exactly as they were read from `argv`, with the same defaults.

Take the arguments `--units=mpeg-audio 1000000`. Under the present lines, `std::strtoull` finds no digits at the start of the first argument and gives 0, so `positions` is 0, and `1000000` becomes the catalogue path. Under the new lines, `units` holds `mpeg-audio`, `positions` is 1000000 and the path is the default one. For the plain arguments `1000000 my.ini`, both versions give 1000000 and `my.ini`, because nothing there carries the option's prefix.

A mistyped name must not pass quietly. If it merely matched nothing, the program would print a table header with no rows and return 0, which could be read as a result. `CheckUnits` therefore runs right after the catalogue is loaded, before the large data buffer is allocated and before any output to stdout. It reports each bad name on stderr, lists the names that would work, and `main` returns 2. Keeping these messages off stdout matters because the table is something people probably redirect or paste.

I validate against the catalogue and not just against the list of existing units. `StreamUnitNames()` would accept a unit such as `riff`, which exists but probably checks no format, and the result would be the same empty table. `CheckingUnits` instead collects the `Check` values of the loaded formats, each once and in catalogue order, and keeps those for which `ConfirmsStarts` is true. That function is declared for exactly this question: whether a unit of that name exists and counts frames. If the catalogue offers no such unit, the list says `none`.

Empty names need a decision. `SplitNames` keeps them, so `--units=` yields one empty name and `mpeg-audio,` yields `mpeg-audio` followed by an empty name. Both are refused, since an empty `Check` is no unit. Dropping empty names would be more lenient, but then `--units=` would leave `units` empty, which means no restriction, and a script with an unset variable would start the full run by accident. Giving the option twice simply adds the lists together, and naming a unit twice measures its formats once, because the loop asks only whether the name is present.

In the loop itself, one more condition sits beside the test for an empty `Check`, ahead of the call to `MakeStreamUnit`. Formats that are not wanted are passed over before any unit is made or any format copied. When `units` is empty the condition is never true, so a run without the option selects the same formats as before. The number of positions still applies to each measured format, so the line printed above the table remains correct.

The usage comment has to name the option, and I add `<algorithm>` because the membership test uses `std::find`. The comparison of names is exact, including case, and I see no reason to be looser, since the accepted names are printed whenever one is refused. The prefix test uses `starts_with`, which needs C++20; the project's headers already default `operator==`, so that standard is in use.

A check of this change should run a small number of positions with and without the option, and confirm that the selected rows match the corresponding rows of the full table. That relies on each format being fed the same random bytes whichever formats precede it, which is probably so but worth confirming. It should also cover the option before and after the number, two units in one list, an unknown name, and an empty list. The last two should return 2 and leave stdout empty.

@@ -2,7 +2,9 @@
 // seeded random data is tried as a sector start would be, with the shipped rules, then checked with the
 // unit's own count of frames and with one and two frames fewer. Prints the counts and the rate per terabyte
 // of 512-byte sector starts, the count at the unit's own frames extrapolated from the two below it.
-//   usage: quillot_start_check_rate [POSITIONS] [CATALOGUE]   (POSITIONS defaults to 10^9 per format)
+//   usage: quillot_start_check_rate [--units=UNIT,...] [POSITIONS] [CATALOGUE]
+//     POSITIONS defaults to 10^9 per format; --units measures only the formats those units check.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -43,13 +45,64 @@
 
 constexpr double kSectorStartsPerTerabyte = 1e12 / 512;
 
+const std::string kUnitsOption = "--units=";
+
+// The names between the commas of list. Empty ones are kept, so that CheckUnits refuses them.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+    names.push_back(list.substr(begin, comma - begin));
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The units that confirm starts of the catalogue's formats, each once, in catalogue order.
+std::vector<std::string> CheckingUnits(const TFormatsList& formats) {
+  std::vector<std::string> units;
+  for (const auto& f : formats)
+    if (ConfirmsStarts(f->Check) && !Contains(units, f->Check)) units.push_back(f->Check);
+  return units;
+}
+
+// Whether each unit asked for confirms some format; tells the user of those that do not, and which ones do.
+bool CheckUnits(const std::vector<std::string>& asked, const TFormatsList& formats) {
+  const std::vector<std::string> known = CheckingUnits(formats);
+  bool good = true;
+  for (const std::string& unit : asked) {
+    if (Contains(known, unit)) continue;
+    std::fprintf(stderr, "the unit \"%s\" confirms no format of the catalogue\n", unit.c_str());
+    good = false;
+  }
+  if (good) return true;
+  std::fprintf(stderr, "units to choose from:");
+  for (const std::string& unit : known) std::fprintf(stderr, " %s", unit.c_str());
+  std::fprintf(stderr, "%s\n", known.empty() ? " none" : "");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t positions = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000000ull;
-  const std::string path = argc > 2 ? argv[2] : QUILLOT_SOURCE_DIR "/data/Quillot.ini";
+  std::vector<std::string> units;  // the units to measure; empty: all
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kUnitsOption)) {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    for (const std::string& name : SplitNames(arg.substr(kUnitsOption.size()))) units.push_back(name);
+  }
+  const uint64_t positions = positional.size() > 0 ? std::strtoull(positional[0], nullptr, 10) : 1000000000ull;
+  const std::string path = positional.size() > 1 ? positional[1] : QUILLOT_SOURCE_DIR "/data/Quillot.ini";
   TDataStorage storage;
   storage.LoadFormats(path);
+  if (!CheckUnits(units, storage.Formats)) return 2;
   constexpr size_t kBlock = 64 << 20;
   std::vector<uint8_t> data(kBlock + kStartCheckBytes);
   std::printf("%" PRIu64 " random positions per format\n\n", positions);
@@ -58,6 +111,7 @@
       "per TB at N (extrapolated) |\n|---|---|---|---|---|---|---|---|---|\n");
   for (const auto& f : storage.Formats) {
     if (f->Check.empty()) continue;
+    if (!units.empty() && !Contains(units, f->Check)) continue;
     const uint64_t n = MakeStreamUnit(f->Check)->FramesToConfirmStart();
     TFormatsList one;
     auto copy = std::make_unique<TFormat>(*f);
